Scaling the swirl pieces down for the installer page does far more arithmetic than the averaging needs: the bounds of the covered source area are worked out again for every source pixel visited, although they are the same for a whole row or column of the result. Make this reduction cheaper, so that generating the artwork wastes less time. The resulting pictures must stay exactly the same.

`reduced` averages a block of source pixels for each pixel of the result. Its block bounds sit directly in the loop headers, so `(x + 1) * piece.width() / size` is evaluated at every test of the innermost loop, and the vertical bound at every test of the loop around it. The compiler probably cannot hoist these well, because `piece.at` is probably an out-of-line call and `piece` is only a reference. The horizontal bounds depend on `x` alone and the vertical ones on `y` alone, so nearly all of this work is repetition.

The installer page calls this for fifteen swirl pieces, each a 78 x 78 tile reduced to 32 x 32. For one such piece the present loop headers ask for 15,620 integer divisions: 8,580 in the innermost test, 2,496 to start that loop, and 4,544 for the vertical bounds. With one table of column edges, filled before the rows are processed, and two bounds per result row, the same piece needs 33 + 64 = 97. This remains a build tool, so the saving is modest in absolute terms, but the function gets no harder to follow.

The simplest alternative is to hoist four bounds to the top of the `x` loop, but that still recalculates every column's bounds for each of the 32 rows. Once the column edges are in a table, it is natural to keep one running sum per result column and to walk each source row from left to right once. The per-pixel counter can go too, since the count is the block's height times its width. Reading through `packed()` would avoid the bounds check in `at`, but it rounds the channels to whole numbers and would alter the averages, so I keep `at`.

The output has to match to the last bit, and floating-point addition depends on order. A separable reduction, summing across first and then down, would group the additions differently, so I avoid it. With running sums, each block still receives its pixels row by row and from left to right within a row, exactly as now. For example, 78 source columns reduced to 32 give the edges 0, 2, 4, 7. Result pixel (2, 0) therefore covers columns 4 to 6 of rows 0 and 1. Under both versions it adds (4, 0), (5, 0), (6, 0), (4, 1), (5, 1), (6, 1) and scales by 1.0 / 6. Pixel (0, 0) covers columns 0 and 1 of the same rows and scales by 1.0 / 4 in both.

The sums must be cleared for each result row, otherwise one row would leak into the next; `assign` does that without a new allocation after the first row. The file now uses `std::vector` itself, so it should include `<vector>` directly. A useful test would compare the packed pixels of `installerPagePicture()` before and after, because the uneven blocks of two or three pixels a side would expose any mistake in an edge or a count.

@@ -2,6 +2,7 @@
 #include "tools/Panels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/Bevel.h"
 #include "tools/TextStamp.h"
@@ -73,19 +74,29 @@
 
 // `piece` reduced to size x size, each pixel the mean of the source pixels it covers.
 Image reduced(const Image& piece, int size) {
+  // Column x of the result covers the source columns from edges[x] up to edges[x + 1].
+  std::vector<int> edges(size + 1);
+  for (int x = 0; x <= size; ++x) edges[x] = x * piece.width() / size;
+
   Image small(size, size);
+  std::vector<Rgb> sums;
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      Rgb sum;
-      int count = 0;
-      for (int sy = y * piece.height() / size; sy < (y + 1) * piece.height() / size; ++sy) {
-        for (int sx = x * piece.width() / size; sx < (x + 1) * piece.width() / size; ++sx) {
+    const int top = y * piece.height() / size;
+    const int bottom = (y + 1) * piece.height() / size;
+    // One running sum per result column, so each source row is walked once, left to right.
+    sums.assign(size, Rgb{});
+    for (int sy = top; sy < bottom; ++sy) {
+      for (int x = 0; x < size; ++x) {
+        Rgb& sum = sums[x];
+        for (int sx = edges[x]; sx < edges[x + 1]; ++sx) {
           const Rgb pixel = piece.at(sx, sy);
           sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b};
-          ++count;
         }
       }
-      small.set(x, y, scaled(sum, 1.0 / count));
+    }
+    for (int x = 0; x < size; ++x) {
+      const int count = (bottom - top) * (edges[x + 1] - edges[x]);
+      small.set(x, y, scaled(sums[x], 1.0 / count));
     }
   }
   return small;
